The rectifier stage always addresses its model's input as "image". A rectification model exported with one input under a different name can therefore be loaded, but its input is addressed by a name it does not declare. Such a model should work as the rectifier without being re-exported. Models whose input is called "image", and models declaring several inputs, should be handled as they are today.

`build_rectifier_stage` opens its session with the literal input name "image" and never compares that name with what the model declares. The name of an ONNX input is chosen at export, so a rectification model with the right tensors can easily call its input "x" or "input". The mismatch probably goes unnoticed during the build and surfaces at the first page, when the runtime is handed a tensor for an input it does not know. At that point the error is far from its cause, and the caller has no setting to correct the name.

I want the stage to use the model's own name when there is no doubt which input is meant, which is when the model declares exactly one. `model_input_names` answers that from a loaded session, so I open the session under "image" first and then look at the declared list. The input name is passed to `create_stage_session` at creation, so using another name means opening the session a second time. That costs a second load, but only for a model whose single input has a different name. The inner block releases the first session before the second is opened, so two copies of the model are not held at once.

I considered passing `std::nullopt` instead, but that only selects the default name "x" and would break the models that work now. Putting the lookup into `create_stage_session` itself is also tempting. However, the detection and recognition stages in the builder call that function too, and their behaviour is not in question here. A separate helper used only by the rectifier keeps the effect where it is wanted.

Take a model whose only input is "x". Today its session carries the name "image", which the model does not have. With the new helper the declared list is {"x"}, its size is 1 and its entry differs from "image", so the session is reopened under "x". For a model declaring {"image"}, the first session is returned after a single load. With two inputs, or with an empty list because the runtime refuses to answer, I cannot tell which name is right, so the session named "image" is returned as before. A failure of either load is returned as the `OcrError` that `create_stage_session` gives. One consequence is that an unrelated single-input model is no longer stopped by its input name and will probably fail later, on its shape or output.

A test should build the rectifier from a small model whose only input is "x" and rectify one page, both with and without session settings, because `create_stage_session` receives the settings on both openings. A second case should pin that a model with the input "image" still works. It also remains to be checked that the rectifier's run takes its input name from the session; I expect so, since the name is stored there.

@@ -24,6 +24,23 @@
     if ((shape[1] == 0) != (shape[2] == 0))
         return invalid("rec_image_shape height and width must both be set or both be zero");
     return {};
+}
+
+// A session for a model that is run on one input. The input is called `preferred`, unless the model
+// declares exactly one input under another name: then the model's own name is used. With several
+// declared inputs, or none that can be read, the right one is unknown and `preferred` stands.
+std::expected<OrtInfer, OcrError> create_single_input_session(const ModelSource& model,
+                                                              const std::optional<SessionSettings>& settings,
+                                                              const std::string& preferred) {
+    std::vector<std::string> declared;
+    {
+        VELKORA_TRY(auto session, create_stage_session(model, settings, preferred));
+        declared = model_input_names(session);
+        if (declared.size() != 1 || declared.front() == preferred) return session;
+    }
+    // The input name is fixed when a session is created, so the model is opened again. The first
+    // session is released by now, so the two are never held together.
+    return create_stage_session(model, settings, std::move(declared.front()));
 }
 
 // `Adapter` must be constructible from the built classifier and an `OrientationConfig`, and must
@@ -56,7 +73,8 @@
 std::expected<std::shared_ptr<const RectificationStage>, OcrError> build_rectifier_stage(
     const ModelSource& model, const std::optional<SessionSettings>& settings) {
     VELKORA_TRY_VOID(check_rec_image_shape({3, 0, 0}));
-    VELKORA_TRY(auto session, create_stage_session(model, settings, "image"));
+    // "image" is the usual name of the input; an export with a single input may call it otherwise.
+    VELKORA_TRY(auto session, create_single_input_session(model, settings, "image"));
     // Means of 0 and deviations of 1 leave only the scaling, so 255 becomes 1.0 and 0 stays 0.
     VELKORA_TRY(auto normalize,
                 validate_normalize_params(1.0f / 255.0f, std::vector<float>{0, 0, 0}, std::vector<float>{1, 1, 1},
